The fake CAN device carries out whatever a test asks of it, whatever state it is in. FailConnecting on a device that is already connected, Die on one that has already dropped out, or Inject before the connection stands all play a scene that a real backend could not produce. The test can then pass for the wrong reason.

When FinishConnecting, FailConnecting, FailRead, Inject, ThrowFromBackend or Die takes effect from a state that does not fit it, the test output should carry a warning with the method and the state. What the calls do must stay as it is.

The fake exists so that a test can play the part of an adapter. Its public methods stand for things that happen to real hardware: a connection attempt gives up, a read fails, the adapter is unplugged. Each of these belongs to a certain moment in the life of a device. The present code does not know about that moment. FailConnecting, FailRead and Die call setError, and in two cases setState, without looking at the state the device is in.

FailConnecting shows the cost best. Take a device made with the default TFakeBehaviour, where connectsLater is false, so it is in ConnectedState as soon as it is opened. If the test author forgets connectsLater and calls FailConnecting, the device reports "no answer from the bus server" with ConnectionError and goes to UnconnectedState. That is the same sequence as Die with another text. The test means to cover a failed connecting but in fact covers a lost connection, and nothing in its output says so.

A second call of Die is similar. The first call reports "adapter unplugged" and leaves the device in UnconnectedState. The second call reports the same error again, and its setState has nothing left to change. The code under test therefore receives an error from a device that is already gone, which no real backend sends after it has dropped out.

The adapter interface makes this distinction matter. TAdapterState has separate values for Connecting and Connected, while Lost covers both a failed connecting and a lost connection. A test that checks only for Lost at the end cannot tell which of the two paths it took. The fake is the one place that knows both the step and the state, so the check belongs here and not in each test.

I want the rule for each step to be readable in one place. A small table in the unnamed namespace names the method as the test calls it and says whether the step fits a connecting device, a connected device or both. FinishConnecting and FailConnecting fit only a connecting device. Inject, FailRead and Die fit only a connected one. These follow from the comments in the header, where Die drops the device out of the connected state and FailRead leaves it connected.

ThrowFromBackend is the one step that fits both states. It stands for a handler of the backend's own object that throws in the event loop, and a backend that is still connecting has such handlers too. Its check runs when the test makes the call and not when the event is delivered, because the call is where the author chooses the scenario. The exception itself still comes out of the event loop as before.

No step fits UnconnectedState or ClosingState. The test for a fit therefore only has to look at the two positive states, and everything else falls through to the warning. The message also needs the state in words, because a bare enum number would send the reader to the Qt headers.

FailConnecting, FailRead, ThrowFromBackend and Die can be checked at the top of their bodies, before setError or the posted event changes anything. The order matters for FailConnecting and Die, since after their setState the device would always appear unconnected. FinishConnecting and Inject are different, because their bodies stand in the header, and I do not want to touch the header for a check that concerns only the implementation.

Both of them can be observed through the device's own signals. FinishConnecting calls setState with ConnectedState, so stateChanged fires if the state really changes. By then state() already gives the new value, so the slot has to remember the previous one. A lambda connected in the constructor can keep it as a captured value that starts with the state at construction. Inject hands its frames to enqueueReceivedFrames, which emits framesReceived, and the state is unchanged at that point, so state() can be asked directly.

The stateChanged slot also runs when a device connects at once in open. That must not produce a warning. It does not, because QCanBusDevice enters ConnectingState before it calls open, so the remembered state is ConnectingState when ConnectedState arrives. The slot is connected in the constructor, before any other code can connect to the device, so it runs first. If a later slot reacts to the change with another step, the remembered state is already up to date.

With connectsLater set, FailConnecting followed by FinishConnecting shows the signal route at work. Today the device goes from ConnectingState to UnconnectedState and then straight to ConnectedState without a word. With the check, FailConnecting passes silently, and FinishConnecting gives "TFakeCanDevice: FinishConnecting does not fit a device that is unconnected". The device still ends in ConnectedState. In the earlier example the message is "TFakeCanDevice: FailConnecting does not fit a device that is connected", followed by the same error and the same transition as today.

I considered refusing a step that does not fit, or stopping the program with qFatal. Refusing would change what a test observes, and a test that relies on such a sequence today would begin to fail or to check something else. qFatal would end the whole test program and hide the results of the remaining cases. An assertion would depend on the build type. qWarning reaches the test output next to the case that caused it, and it leaves every result as it is. A test that treats warnings as failures would react to it, but only where one of its steps is out of place; that probably concerns few tests, if any, and still has to be checked.

Two calls stay silent on purpose. FinishConnecting on a device that is already connected changes no state, so stateChanged does not fire and the code under test sees nothing either. ReportBusStatus only sets what the device answers when it is asked for its bus status. It triggers no transition and no error, so preparing it early does no harm, and it needs no entry in the table.

A test of the fake should open one device that connects at once and one with connectsLater. It should expect the exact message for FailConnecting on the first, and for FinishConnecting after FailConnecting on the second; QTest::ignoreMessage suits this, since it fails when the message does not come. It should also check that the device still reaches the same state as before. The fitting sequences, such as Inject and then Die on a connected device, should run without a warning from the fake. The description at the top of the file has to mention the new behaviour as well, because it is where a test author learns what the public methods do.

@@ -2,7 +2,10 @@
  * Implements a fake CAN device for tests and a helper that installs it as the device factory
  * behind TPCANBasic. Opening, closing and writing follow the TFakeBehaviour a device was made
  * with, while the test drives errors, state changes and bus status from outside through the public
- * methods. TFakeCanBus's factory counts the devices it makes and gives each the behaviour set at
+ * methods. A step that a real backend could not take from the present state of the device still
+ * takes effect, but a warning names the method and the state.
+ *
+ * TFakeCanBus's factory counts the devices it makes and gives each the behaviour set at
  * that moment. It also records the bit rate a device was configured with once that device reaches
  * the connected state. Its destructor releases the channel if it is still open and removes the
  * factory.
@@ -11,10 +14,52 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <new>
 
 namespace {
+
+// A step the test can make the device take, and the states from which a real backend could take
+// it. No step fits an unconnected or a closing device.
+struct TStep {
+    const char *Method;  // as the test calls it
+    bool WhileConnecting;
+    bool WhileConnected;
+};
+
+constexpr TStep ConnectingFinishes{"FinishConnecting", true, false};
+constexpr TStep ConnectingFails{"FailConnecting", true, false};
+constexpr TStep FramesArrive{"Inject", false, true};
+constexpr TStep ReadFails{"FailRead", false, true};
+constexpr TStep HandlerThrows{"ThrowFromBackend", true, true};
+constexpr TStep AdapterDies{"Die", false, true};
+
+const char *StateName(QCanBusDevice::CanBusDeviceState state)
+{
+    switch (state) {
+    case QCanBusDevice::UnconnectedState:
+        return "unconnected";
+    case QCanBusDevice::ConnectingState:
+        return "connecting";
+    case QCanBusDevice::ConnectedState:
+        return "connected";
+    case QCanBusDevice::ClosingState:
+        return "closing";
+    }
+    return "in an unknown state";
+}
+
+// Warns when the step does not fit the state it is taken from. The step itself goes ahead, so the
+// warning changes no result of a test; it tells that the test plays a scene no adapter would.
+void CheckStep(const TStep &step, QCanBusDevice::CanBusDeviceState state)
+{
+    const bool fits = (state == QCanBusDevice::ConnectingState && step.WhileConnecting)
+                      || (state == QCanBusDevice::ConnectedState && step.WhileConnected);
+    if (!fits)
+        qWarning("TFakeCanDevice: %s does not fit a device that is %s", step.Method,
+                 StateName(state));
+}
 
 // A child object whose handler for a user event throws, so the exception leaves the event loop and
 // not the caller of ThrowFromBackend.
@@ -35,16 +80,31 @@
 TFakeCanDevice::TFakeCanDevice(TFakeBehaviour behaviour)
     : m_behaviour(behaviour), m_part(new TThrowingPart(this))
 {
+    // FinishConnecting and Inject have their bodies in the header, so they are checked through the
+    // signals they cause. Connected here, these slots run before those of any other code.
+    connect(this, &QCanBusDevice::stateChanged, this,
+            [previous = state()](QCanBusDevice::CanBusDeviceState current) mutable {
+                // The base class enters ConnectingState before it calls open, so a device that
+                // connects at once raises no warning.
+                if (current == QCanBusDevice::ConnectedState)
+                    CheckStep(ConnectingFinishes, previous);
+                previous = current;
+            });
+    connect(this, &QCanBusDevice::framesReceived, this,
+            [this] { CheckStep(FramesArrive, state()); });
 }
 
 void TFakeCanDevice::FailConnecting()
 {
+    // Checked first: afterwards the device is always unconnected.
+    CheckStep(ConnectingFails, state());
     setError(QStringLiteral("no answer from the bus server"), QCanBusDevice::ConnectionError);
     setState(QCanBusDevice::UnconnectedState);
 }
 
 void TFakeCanDevice::FailRead()
 {
+    CheckStep(ReadFails, state());
     setError(QStringLiteral("hardware not found"), QCanBusDevice::ReadError);
 }
 
@@ -55,6 +115,9 @@
 
 void TFakeCanDevice::ThrowFromBackend()
 {
+    // The state counts at the time of the call, where the test chooses the scene, and not when the
+    // exception is thrown.
+    CheckStep(HandlerThrows, state());
     // Posting instead of sending defers the throw until the event loop delivers the event; Qt owns
     // the posted event.
     QCoreApplication::postEvent(m_part, new QEvent(QEvent::User));
@@ -84,6 +147,8 @@
 
 void TFakeCanDevice::Die()
 {
+    // Checked first, as in FailConnecting; a second Die finds the device unconnected.
+    CheckStep(AdapterDies, state());
     setError(QStringLiteral("adapter unplugged"), QCanBusDevice::ConnectionError);
     setState(QCanBusDevice::UnconnectedState);
 }
